When a check in the arched and round type tests fails, the report should say which case it belongs to. Today the per-type and bad-JSON checks each append that label by hand, and the check that only the frame carries the head does not say which row is wrong. The refusal test keeps changing one shared layout, so a reader has to look back for the head a check is using, and a failure does not name it. State each case in one place and have its failures identify it. Keep the same inputs and expected results.

The loop over the built types ends every check with `<< c.type`, from the comparison of `t.layout.head` to the last check on `kFrameShape`. The label is needed, because without it a failed radius or rise would not say which of the types was being built. But it is a property of the iteration, not of a single check, and repeating it by hand means the next check added to the loop can easily go without it.

Repeating the label also hides a gap. The inner loop reads `kFrameShape` for every row from 2 up and expects an empty text. On a failure it prints only the type, although the fact one needs first is which row wrongly carries a head. The printed expression contains the variable `r`, not its value.

The refusal test has the same weakness in another form. It takes one layout called `arch`, assigns its `head`, checks a few sizes, assigns another `head`, and carries on. The check at 1200 by 500 depends on an assignment three lines above it. When it fails, GoogleTest prints the expression `BuildUnit(arch, 1200, 500).error`, which gives the sizes but not the head. Inserting or moving a check in that sequence can silently change what it tests.

The idiom GoogleTest offers for this is `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to every failure raised until that iteration ends, including one raised inside a helper. That matters for `Builtin`: I put the trace before the call, so a failure it raises should carry the type as well. The trace object belongs to the iteration's scope, so one case's label cannot leak into the next, and an `ASSERT_` that returns from the test cleans up in the usual way.

Value-parameterised tests would be the other standard answer, with one test instance per type. I do not choose them here. They would change the names under which the tests run and need a fixture and generated names, and the type names are Chinese, which GoogleTest does not accept as parameter name suffixes. The first test already has a local `Case` array and a plain loop, so the refusal test can take the same shape and the two read alike.

For the refusals, a case is a head, a width, a height and the expected error, where an empty error means that the head fits. The loop takes a fresh copy of the layout of 弧顶平开窗, sets the head and builds it. `BuildUnit` takes its layout by const reference, so the present sequence carries nothing from one check to the next except the head, and a fresh copy gives each call the same input as before. The order of the checks and the exact message texts stay as they are.

Moving the sizes into a table has one cost: the expression GoogleTest prints now mentions `c.width` and `c.height` instead of literal numbers. The trace therefore has to carry them. I build it from a `::testing::Message` holding the head, the width and the height. If the case with head A500, width 1200 and height 500 failed, the present report would show the sizes and the name `arch`. The new one adds the trace "A500 at 1200 x 500", which is enough to reproduce the case by hand. Whole-number doubles such as these print without a decimal part, so the label stays short.

The same comparison for the first test: suppose row 2 of 圆窗 held a head by mistake. The present message ends in 圆窗 and leaves the row to be found. With the new lines the trace gives 圆窗 and the check itself adds "row 2". The rows are still visited from 2 to the end of the table and compared with the empty text, so what passes and what fails there is unchanged.

The loop over the two bad JSON texts gets the same treatment. Each text becomes the trace, and both checks lose their `<< bad`. The `error.clear()` in front of them must stay, because it is what shows that the second text sets the message itself and does not inherit it from the first. The message 外框的弧顶描述无效 is still expected for both the negative rise and the numeric head.

Nothing outside the tests has to change, and no new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with `gtest/gtest.h`. What has to be verified is that no check is lost in the conversion. The refusal table must hold six cases: three with A500 and one each with S, O and X1. Among them is the one with an empty error at 1000 by 1500, where the rise is exactly half the width. That case keeps its remark about being a semicircle by its rise, because it pins the inclusive side of the limit.

@@ -35,38 +35,48 @@
         {"圆窗", 900, 900, "O", 450, 900, 2},  // all curve: springing at the bottom
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         const UnitType& t = Builtin(c.type);
-        EXPECT_EQ(t.layout.head, c.head) << c.type;
+        EXPECT_EQ(t.layout.head, c.head);
         const Built built = BuildUnit(t.layout, c.width, c.height);
-        ASSERT_EQ(built.error, "") << c.type;
-        ASSERT_EQ(built.rows.size(), c.rows) << c.type;
+        ASSERT_EQ(built.error, "");
+        ASSERT_EQ(built.rows.size(), c.rows);
         EntityTable table;
         table.Reset();
         AppendUnit(table, built.rows, 100, 200, {}, t.layout.head);
-        EXPECT_EQ(table.Read(1, kFrameShape), c.head) << c.type;
+        EXPECT_EQ(table.Read(1, kFrameShape), c.head);
         const auto o = OutlineOfRow(table, 1);
-        ASSERT_TRUE(o) << c.type;
-        EXPECT_NEAR(o->r, c.radius, 1e-9) << c.type;
-        EXPECT_NEAR(o->Rise(), c.rise, 1e-9) << c.type;
+        ASSERT_TRUE(o);
+        EXPECT_NEAR(o->r, c.radius, 1e-9);
+        EXPECT_NEAR(o->Rise(), c.rise, 1e-9);
         // Only the frame carries it.
-        for (int r = 2; r < table.RowCount(); ++r) EXPECT_EQ(table.Read(r, kFrameShape), "") << c.type;
+        for (int r = 2; r < table.RowCount(); ++r)
+            EXPECT_EQ(table.Read(r, kFrameShape), "") << "row " << r;
     }
     const Built lit = BuildUnit(Builtin("半圆亮子双扇平开窗").layout, 1200, 2000);
     EXPECT_EQ(lit.rows[1], (BuiltRow{EntityType::Transom, 0, 600, 1200, 600}));
 }
 
 TEST(ArchedTypes, AHeadThatDoesNotFitIsRefused) {
-    Layout arch = Builtin("弧顶平开窗").layout;
-    arch.head = "A500";
-    EXPECT_EQ(BuildUnit(arch, 900, 1500).error, "拱高500毫米太大：不能超过宽度的一半（450），并须小于高度。");
-    EXPECT_EQ(BuildUnit(arch, 1000, 1500).error, "");  // a semicircle by its rise
-    EXPECT_EQ(BuildUnit(arch, 1200, 500).error, "拱高500毫米太大：不能超过宽度的一半（600），并须小于高度。");
-    arch.head = "S";
-    EXPECT_EQ(BuildUnit(arch, 1200, 600).error, "半圆顶的高度必须大于宽度的一半（600毫米）。");
-    arch.head = "O";
-    EXPECT_EQ(BuildUnit(arch, 900, 901).error, "圆窗的宽度和高度必须相同。");
-    arch.head = "X1";
-    EXPECT_EQ(BuildUnit(arch, 900, 900).error, "外框的弧顶描述“X1”无效。");
+    struct Case {
+        const char* head;
+        double width, height;
+        const char* error;  // empty where the head fits
+    };
+    const Case cases[] = {
+        {"A500", 900, 1500, "拱高500毫米太大：不能超过宽度的一半（450），并须小于高度。"},
+        {"A500", 1000, 1500, ""},  // a semicircle by its rise
+        {"A500", 1200, 500, "拱高500毫米太大：不能超过宽度的一半（600），并须小于高度。"},
+        {"S", 1200, 600, "半圆顶的高度必须大于宽度的一半（600毫米）。"},
+        {"O", 900, 901, "圆窗的宽度和高度必须相同。"},
+        {"X1", 900, 900, "外框的弧顶描述“X1”无效。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.head << " at " << c.width << " x " << c.height);
+        Layout arch = Builtin("弧顶平开窗").layout;
+        arch.head = c.head;
+        EXPECT_EQ(BuildUnit(arch, c.width, c.height).error, c.error);
+    }
 }
 
 TEST(ArchedTypes, ADrawnArchedUnitIsKeptAndTheHeadTravelsInJson) {
@@ -89,9 +99,10 @@
     // A rectangle's JSON has no head at all, so older files and readers see nothing new.
     EXPECT_EQ(LayoutToJson(Builtin("固定窗").layout).find("head"), std::string::npos);
     for (const char* bad : {R"({"symbol":5,"head":"A-1"})", R"({"symbol":5,"head":3})"}) {
+        SCOPED_TRACE(bad);
         error.clear();
-        EXPECT_FALSE(LayoutFromJson(bad, error)) << bad;
-        EXPECT_EQ(error, "外框的弧顶描述无效") << bad;
+        EXPECT_FALSE(LayoutFromJson(bad, error));
+        EXPECT_EQ(error, "外框的弧顶描述无效");
     }
 }
 
